The helper that makes a parametric figure for the editing tests promises as many bones as before and the same face groups, but it can break both promises. Two bones with the same name end up as one, and a bone can land below the wrong parent when names coincide. If a bone has several face groups, only one survives. Bones of another skeleton hanging below the figure are also taken for the figure's own. The rebuilt figure should have exactly the figure's own bones, each below its proper parent and with its face groups, so that the random tests start from a faithful copy.

The helper records the bones of the first skeleton, turns that skeleton into a prop and the prop into a legacy figure, and then rebuilds the bones from the records. Everything in the rebuild is keyed by name: `Kept` stores the parent's name, and `made` is a `QHash<QString, RyBone *>`. That works only while every name involved is unique. The comment in `makeParametric.h` promises a figure with as many bones, where they were, and the same face groups, and a lookup by name cannot guarantee that.

The first failure is two bones that share a name. `RySkeleton::findBone` is documented to return the first match, so the program allows for such figures. In the loop, `made[each.name]` returns the bone already made for the first of the two, `if (!bone)` is false, and the second is never created. Its group is then paired with the first bone. Nothing reports this, and the random tests simply run on a smaller figure.

Take bones in pre-order: `hip`, `leftHand` below it, `tip` below `leftHand`, `rightHand` below `hip`, and another `tip` below `rightHand`. Today `made` ends with four entries for five records, and `rightHand` has no `tip`. When each record instead holds the position of its parent's record, the parents are -1, 0, 1, 0 and 3. The fifth record has an empty slot of its own, so a second `tip` is created, with `rightHand` as its parent.

Parent lookup has the same weakness. `getNodeParent()->getName()` is recorded whether or not the parent is a bone, so the figure's own name can match a bone's name. Suppose a figure `body` has two root bones, `body` and `tail`. The record for `tail` says its parent is `body`, and `made.value` finds the bone `body`, so `tail` hangs below its former sibling. With positions, the figure has no record, `tail` gets -1, `parent` stays null, and the bone goes on the figure itself, as the existing comment intends for a bone without a made parent.

I could give colliding bones unique names with `getUniqueBoneName`, but then the new figure would have names that the old one did not, and the parent mix-up would need separate handling. Using the old bone pointers as keys for the whole rebuild would also separate the bones, but those bones go away in the conversion, and I do not want keys that refer to deleted objects. A position in the list of records remains valid. The pointers are needed only inside `bonesOf`, while the bones still exist.

This relies on the order of the list. `ownBones` returns the same pre-order as `getAllBones`, so a parent that is a bone of the figure is recorded before its children. `places` therefore already contains the parent when the child is recorded, and in the rebuild `made[size_t(each.parent)]` is already filled. A bone below something that is not one of these bones gets -1 and hangs on the figure.

I switch to `ownBones` because `getAllBones` also returns the bones of skeletons that hang below this one. `convertFigureToProp` keeps such a skeleton as a figure if it has bones of its own, so copying those bones too would put a second set on the new figure. Matching by name hides this whenever the names agree, and distinguishing bones by position would expose it. The bone that stands for the first record must also come from `ownBones`, because a skeleton hanging on the prop could otherwise supply the first entry of `getAllBones`.

Groups need a similar correction. `findGroupForNode` returns one name, while a selection map is a list of pairs and can pair several groups with one node. For a bone paired with `Head` and then `Face`, `group` holds `Head`, and `Face` is lost once the new map is cleared. Walking the pairs with `getPairNode` and `getPairGroup` collects both. Empty names are still skipped, as the present check does, and a missing map still gives no groups. I keep adding groups bone by bone inside the loop, so a figure with one group per bone gets its pairs in the same order as now.

Both callers only test the returned pointer, and the signature does not change. For a figure with distinct names, at most one group per bone and no skeleton below it, the records lead to the same bones, parents and pairs as before. The description at the top of the source should say that the figure's own bones are recorded, with their groups in the plural.

A test of the helper should use a small figure with two equally named bones under different parents, and check the number of bones and the parent of each. It should also pair one of those bones with two groups and check that both pairs point to that bone, since a rebuild by name gets exactly this wrong. A figure with a second skeleton hanging below it would show that foreign bones are not copied.

@@ -1,6 +1,6 @@
 /*
  * Turns the first skeleton of the scene into a parametric figure and keeps its bones. It records
- * each bone's name, parent, selection group and placement. It then makes the skeleton a prop, and
+ * name, parent, selection groups and placement of its own bones. It then makes the skeleton a prop, and
  * the prop a legacy figure whose root takes the first bone's name. Missing bones are rebuilt from
  * the records with joints and groups, and undo and restore points are cleared so the test starts
  * from this state.
@@ -16,6 +16,7 @@
 #include "rycore/undo/restore/RyRestorePoints.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 namespace {
@@ -23,20 +24,39 @@
 /// What is kept of a bone that goes.
 struct Kept
 {
-    QString name, parent, group;
+    QString name;
+    int parent;         // place of the parent's record, -1 where the parent is no bone of the figure
+    QStringList groups; // in the order of the selection map
     RyVec3 origin, end;
     RyQuat orientation;
     RyRotationOrder order;
 };
 
+/// Names of all face groups that are paired with the bone; none without a map.
+QStringList groupsOf(const RyBone *bone, const RySelectionMap *map)
+{
+    QStringList groups;
+    const int count = map ? map->getNumPairs() : 0;
+    for (int pair = 0; pair < count; ++pair) {
+        const QString group = map->getPairGroup(pair);
+        if (map->getPairNode(pair) == bone && !group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+/// The figure's own bones, parents before their children. Bones of skeletons that hang below it stay with those.
 std::vector<Kept> bonesOf(const RySkeleton &figure)
 {
     std::vector<Kept> bones;
+    // By node and not by name: names may occur twice, and the figure may be called like a bone.
+    QHash<const RyNode *, int> places;
     const RySelectionMap *map = figure.getSelectionMap();
-    for (const RyBone *bone : figure.getAllBones()) {
-        bones.push_back({bone->getName(), bone->getNodeParent()->getName(),
-                         map ? map->findGroupForNode(bone) : QString(), bone->getOrigin(), bone->getEndPoint(),
-                         bone->getOrientation(), bone->getRotationOrder()});
+    for (const RyBone *bone : figure.ownBones()) {
+        places.insert(bone, int(bones.size()));
+        bones.push_back({bone->getName(), places.value(bone->getNodeParent(), -1), groupsOf(bone, map),
+                         bone->getOrigin(), bone->getEndPoint(), bone->getOrientation(),
+                         bone->getRotationOrder()});
     }
     return bones;
 }
@@ -62,16 +82,18 @@
         return nullptr;
     }
     // The new figure's first bone stands for the first kept bone and is placed like it.
-    QHash<QString, RyBone *> made{{kept[0].name, figure->getAllBones()[0]}};
-    place(made[kept[0].name], kept[0]);
+    // The others are null until the loop has created them; places are those of the records.
+    std::vector<RyBone *> made(kept.size(), nullptr);
+    made[0] = figure->ownBones()[0];
+    place(made[0], kept[0]);
     // The made figure's groups are dropped; the kept groups are added back in the loop.
     figure->getSelectionMap()->clearAll();
-    for (const Kept &each : kept) {
-        // operator[] inserts a null entry for a name not made yet, which marks a bone to create.
-        RyBone *&bone = made[each.name];
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Kept &each = kept[i];
+        RyBone *&bone = made[i];
         if (!bone) {
-            // A parent not made yet leaves the bone hanging on the figure itself.
-            RyNode *parent = made.value(each.parent, nullptr);
+            // Parents come before their children. Without a kept parent the bone hangs on the figure itself.
+            RyNode *parent = each.parent < 0 ? nullptr : made[size_t(each.parent)];
             bone = new RyBone;
             bone->setName(each.name);
             place(bone, each);
@@ -81,8 +103,8 @@
             // node passed in.
             RyLegacyJointMaker(bone, RyLegacyJointMaker::Side::ByDirection).make(bone->getNodeParent(), true);
         }
-        if (!each.group.isEmpty())
-            figure->getSelectionMap()->addPair(each.group, bone, false);
+        for (const QString &group : each.groups)
+            figure->getSelectionMap()->addPair(group, bone, false);
     }
     ryUndoStack()->clearAll();
     ryRestorePoints()->clear();
